In the customer default test, some checks depend on what an earlier read left in a shared variable. The "yes" logical check even expects the value its output already holds, so it would pass if nothing were written. These checks should stand on their own.

The test passes the same output variables to several ORTZSHARE_get_customer_default calls, so what a check means depends on the reads before it. The clearest problem is SVX_FLAG. Just before that read, the missing-key case has confirmed that preset is 1, and the same preset is then passed for SVX_FLAG and expected to be 1. If the function returned 0 without storing anything, preset would still be 1 and both checks would pass. The return code is tested there, but the conversion of the text to a logical value is not.

The other two spots are awkward for the same reason. The text buffer starts as "keep", although the KQ_StandardParent read is meant to overwrite it, and std::strcpy then has to put "keep" back before the KQ_StandardParents read, which must leave it alone. Further down, the KQ_Bad check expects number to be 186 only because the colour read stored 186 there. If the colour read broke, the KQ_Bad check would fail as well, although the handling of "twelve" might be fine.

I prefer to give these reads their own outputs, declared next to the call with a suitable starting value. Resetting preset to 0 before SVX_FLAG would also close the gap, but it would add another reassignment of the kind std::strcpy already does for the buffer. With a flag that starts at 0, a read that stores nothing leaves 0 and the check for 1 fails, whereas today the leftover 1 passes. For KQ_Bad, an output preset to 7 must still be 7 after the -2 answer, whatever the colour read did. The KQ_StandardParent text goes into its own empty buffer, so text can be declared as "keep" right where the missing-key case needs it. I leave number shared between the count and colour reads, because it holds 12 before the colour read and 186 is expected after it, so that check already detects a missing write.

The order of the lookups has to stay as it is, because a failure with code 4711 is armed for the next host lookup after the KQ_StandardParents case. Keys, types and expected return codes stay the same in the reads I touch. The interface promises that an output keeps the caller's preset when the value does not read as the type, so expecting 7 follows from that contract. The comment on "twelve" mentions the earlier 186 and has to change with the check.

@@ -159,12 +159,14 @@
     // A missing default returns 1 and leaves the output as preset.
     EXPECT_EQ(ORTZSHARE_get_customer_default(1, "KQ_Missing", 0, ORTZSHARE_CD_LOGICAL, &preset), 1);
     EXPECT_EQ(preset, 1);
-    EXPECT_EQ(ORTZSHARE_get_customer_default(2, "SVX_FLAG", 0, ORTZSHARE_CD_LOGICAL, &preset), 0);
-    EXPECT_EQ(preset, 1);
+    // The flag starts at 0, so the 1 can only come from reading "yes".
+    int flag = 0;
+    EXPECT_EQ(ORTZSHARE_get_customer_default(2, "SVX_FLAG", 0, ORTZSHARE_CD_LOGICAL, &flag), 0);
+    EXPECT_EQ(flag, 1);
+    char parent[ORTZSHARE_CD_TEXT_SIZE] = "";
+    EXPECT_EQ(ORTZSHARE_get_customer_default(1, "KQ_StandardParent", 0, ORTZSHARE_CD_LIST, parent), 0);
+    EXPECT_STREQ(parent, "ZB_OTHER, ZB_PLATE");
     char text[ORTZSHARE_CD_TEXT_SIZE] = "keep";
-    EXPECT_EQ(ORTZSHARE_get_customer_default(1, "KQ_StandardParent", 0, ORTZSHARE_CD_LIST, text), 0);
-    EXPECT_STREQ(text, "ZB_OTHER, ZB_PLATE");
-    std::strcpy(text, "keep");
     EXPECT_EQ(ORTZSHARE_get_customer_default(2, "KQ_StandardParents", 0, ORTZSHARE_CD_LIST, text), 1);
     EXPECT_STREQ(text, "keep");
     // The next host lookup fails with 4711; that code comes back unchanged, the text keeps "keep",
@@ -180,9 +182,10 @@
     EXPECT_EQ(number, 12);
     EXPECT_EQ(ORTZSHARE_get_customer_default(1, "KQ_Colour", 0, ORTZSHARE_CD_COLOUR, &number), 0);
     EXPECT_EQ(number, 186);
-    // "twelve" is no number: -2, and the output keeps its earlier 186.
-    EXPECT_EQ(ORTZSHARE_get_customer_default(1, "KQ_Bad", 0, ORTZSHARE_CD_INT, &number), -2);
-    EXPECT_EQ(number, 186);
+    // "twelve" is no number: -2, and the output keeps its preset 7.
+    int unread = 7;
+    EXPECT_EQ(ORTZSHARE_get_customer_default(1, "KQ_Bad", 0, ORTZSHARE_CD_INT, &unread), -2);
+    EXPECT_EQ(unread, 7);
     double gap = 9;
     EXPECT_EQ(ORTZSHARE_get_customer_default(1, "KQ_Gap", 0, ORTZSHARE_CD_DOUBLE, &gap), 0);
     EXPECT_DOUBLE_EQ(gap, 0.25);
